The current-frame tests check that the matrices from mdlCurrTrans_getAddresses are inverses of each other and that a point survives the trip to the world and back. Both checks also hold for a pair of stale matrices, or for a frame that applies a wrong scale or offset. The tests should also confirm that the shared matrices map points as the open frame does, for nested frames and when just the to-world matrix is requested. After each change they should confirm where the frame's origin lies and how long its axes are, so that such mistakes do not pass unnoticed.

The checks around the current frame rest on two properties. expectInverse states that the to-local matrix times the to-world matrix is the identity, and expectRoundTrip states that a point taken to the world and back comes home. Both are worth having, but both are purely relative: they compare the two directions with each other and never with the position the frame is supposed to produce.

That leaves a real gap for the shared matrices. Suppose mdlCurrTrans_getAddresses hands out two matrices that then stop following the frame. If both stay at the identity after mdlCurrTrans_translateOrigin, their product is still the identity, so expectInverse passes. expectRoundTrip does not look at the shared matrices at all, because it goes through mdlCurrTrans_transformPointArray and mdlCurrTrans_invtransPointArray. A consistent but stale pair therefore passes the whole sequence of steps.

The second gap concerns the frame itself. Any invertible map brings the local point {3, -7, 2} home, so a frame that scaled y by 2 where mdlCurrTrans_scale(2, 3, 4) asks for 3 would pass as long as its inverse made the same mistake. The pass without shared addresses has only the round trip to rely on, which makes it the weaker of the two.

I close the two gaps with two separate helpers, because they answer different questions. expectMapsLikeFrame compares the handed-out matrices with what the open frame does to points. expectFrame compares the open frame with values written down in the test. Together they link a shared matrix to an expected result, and a failure says which of the two links broke.

Both helpers use the same four local points: the origin and the end of a unit step along each axis. An affine 3x4 matrix is fully determined by the images of those four points, so agreement on them means agreement everywhere, up to rounding. It also sends four points through mdlCurrTrans_transformPointArray in one call, whereas expectRoundTrip sends a single point.

For the expected values I choose the world position of the frame's origin and the world lengths of the three unit steps. The obvious alternative is to write out the full world point after every step. After rotateByAngles(0.3, 0, 0.7) that would mean repeating the trigonometry and the order of the rotations inside the test, which is hard to read and easy to get wrong in the same way as the code. Origin and lengths stay simple numbers throughout: a rotation changes neither, a scale changes only the lengths, and a translation changes only the origin. The price is that expectFrame says nothing about the direction of a rotation, and its comment describes it only in terms of position and lengths.

Take the translate step as a first example. The origin given there is {100, 50, 5}, so the frame maps local {0, 0, 0} to {100, 50, 5}. With a stale identity pair, the present checks see an identity product and a point that returns to {3, -7, 2}, and both are satisfied. Under the new check the shared to-world matrix gives {0, 0, 0} where the frame gives {100, 50, 5}, and the step fails with its name in the trace.

The scale step is the second example. With a correct frame the unit steps have lengths 2, 3 and 4, while the origin stays where the translation put it. If the y factor were taken as 2, the round trip would still return {3, -7, 2}, but the y length would be 2 instead of 3 and expectFrame would report it. The next step, which moves the origin to a world point, expects the same three lengths, so a translation that dropped the scale would show as well. After mdlCurrTrans_identity the origin is back at zero with unit lengths, and the scale by 5 that follows must give exactly 5 on each axis rather than a product with the earlier factors.

Tolerance needs some care. expectPoint allows a fixed 1e-9, which suits coordinates of ordinary size. In the test with 40 nested frames, each frame scales by 1.5, so a unit step in the innermost frame is about 1.1e7 long, and neighbouring doubles at that size are already further apart than 1e-9. I therefore give expectPoint an optional tolerance that defaults to 1e-9, which leaves existing calls as strict as they are, and expectMapsLikeFrame lets the to-world allowance grow with the distance of the world point. The way back to local coordinates ends at points of size 0 or 1, so it keeps the default.

In that nested test, the innermost matrices are compared with the innermost frame while it is open. After the 40 calls to mdlCurrTrans_end the outer frame is current again, so the outer matrices must map as it does. The memcmp already covers the bytes of the outer inverse, but nothing there compares either outer matrix with the restored frame. I also state the expected origin and lengths for the frame begun over a changed one, because a copy that lost the scale of 2 would still pass its round trip.

The descriptor test requests just the to-world matrix and passes null for the other output. expectMapsLikeFrame therefore accepts a null to-local matrix and skips that half. Checking the matrix before mdlElmdscr_transform uses it helps with diagnosis: if the ranges come out wrong afterwards, it is clear whether the frame's matrix or the descriptor transform is at fault.

Nothing in the host has to change for this, since mdlVec_distance, mdlVec_magnitude and mdlTMatrix_transformPoint are part of the geometry header. The existing inverse and round-trip checks stay, because they still cover the inverse functions directly, including the pass where no address is handed out. What the tests now pin down is that a frame, the matrices shared from it and the numbers expected of it all agree after each kind of change.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A tolerance of 1e-9 absorbs rounding from the trigonometric steps.
-void expectPoint(const Dpoint3d& p, double x, double y, double z) {
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
-    EXPECT_NEAR(p.z, z, 1e-9);
+// The usual tolerance of 1e-9 absorbs rounding from the trigonometric steps; points far from the
+// origin need a larger one.
+void expectPoint(const Dpoint3d& p, double x, double y, double z, double tolerance = 1e-9) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
 }
 
 using GeomTest = HostTest;
@@ -103,6 +104,39 @@
     expectPoint(back, local.x, local.y, local.z);
 }
 
+/* The origin and a unit step along each axis: their images fix a whole 3x4 matrix. */
+const Dpoint3d framePoints[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+/* The current frame has its origin at the world point ORIGIN, and unit steps along its x, y and z
+** axes have the world lengths LENGTHS. */
+void expectFrame(const Dpoint3d& origin, const Dpoint3d& lengths, const char* step) {
+    SCOPED_TRACE(step);
+    Dpoint3d world[4];
+    mdlCurrTrans_transformPointArray(world, framePoints, 4);
+    expectPoint(world[0], origin.x, origin.y, origin.z);
+    EXPECT_NEAR(mdlVec_distance(&world[0], &world[1]), lengths.x, 1e-9);
+    EXPECT_NEAR(mdlVec_distance(&world[0], &world[2]), lengths.y, 1e-9);
+    EXPECT_NEAR(mdlVec_distance(&world[0], &world[3]), lengths.z, 1e-9);
+}
+
+/* The matrices handed out map points as the current frame does; TO_LOCAL may be null. */
+void expectMapsLikeFrame(const Transform* toWorld, const Transform* toLocal, const char* step) {
+    SCOPED_TRACE(step);
+    Dpoint3d world[4];
+    mdlCurrTrans_transformPointArray(world, framePoints, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Dpoint3d p = framePoints[i];
+        mdlTMatrix_transformPoint(&p, toWorld);
+        // The allowance grows with the distance, as nested scales can take points far out.
+        expectPoint(p, world[i].x, world[i].y, world[i].z, 1e-9 * std::fmax(1.0, mdlVec_magnitude(&world[i])));
+        if (!toLocal) continue;
+        p = world[i];
+        mdlTMatrix_transformPoint(&p, toLocal);
+        expectPoint(p, framePoints[i].x, framePoints[i].y, framePoints[i].z);
+    }
+}
+
 /* TO_LOCAL * TO_WORLD is the identity. */
 void expectInverse(const Transform* toWorld, const Transform* toLocal, const char* step) {
     SCOPED_TRACE(step);
@@ -126,25 +160,30 @@
         // Handing out addresses is done in one pass only, so inverses kept behind shared matrices
         // are checked as well as those computed only on use.
         if (shared) mdlCurrTrans_getAddresses(&toWorld, &toLocal);
-        auto check = [&](const char* step) {
-            if (shared) expectInverse(toWorld, toLocal, step);
+        // Each step also names where the frame's origin must lie and how long its axes must be.
+        auto check = [&](const char* step, const Dpoint3d& at, const Dpoint3d& lengths) {
+            if (shared) {
+                expectInverse(toWorld, toLocal, step);
+                expectMapsLikeFrame(toWorld, toLocal, step);
+            }
             expectRoundTrip(step);
+            expectFrame(at, lengths, step);
         };
-        check("fresh frame");
+        check("fresh frame", {0, 0, 0}, {1, 1, 1});
         mdlCurrTrans_translateOrigin(&origin);
-        check("translate");
+        check("translate", origin, {1, 1, 1});
         mdlCurrTrans_rotateByAngles(0.3, 0, 0.7);
-        check("rotate by angles");
+        check("rotate by angles", origin, {1, 1, 1});
         mdlCurrTrans_rotateByRMatrix(&tilt);
-        check("rotate by matrix");
+        check("rotate by matrix", origin, {1, 1, 1});
         mdlCurrTrans_scale(2, 3, 4);
-        check("scale");
+        check("scale", origin, {2, 3, 4});
         mdlCurrTrans_translateOriginWorld(&world);
-        check("translate to a world point");
+        check("translate to a world point", world, {2, 3, 4});
         mdlCurrTrans_identity();
-        check("identity");
+        check("identity", {0, 0, 0}, {1, 1, 1});
         mdlCurrTrans_scale(5, 5, 5);
-        check("scale after identity");
+        check("scale after identity", {0, 0, 0}, {5, 5, 5});
         mdlCurrTrans_end();
     }
     EXPECT_TRUE(sim::geom::currentIsIdentity());
@@ -168,14 +207,19 @@
     Transform *innerWorld = nullptr, *innerLocal = nullptr;
     mdlCurrTrans_getAddresses(&innerWorld, &innerLocal);
     expectInverse(innerWorld, innerLocal, "innermost frame");
+    expectMapsLikeFrame(innerWorld, innerLocal, "innermost frame");
     for (int depth = 0; depth < 40; ++depth) mdlCurrTrans_end();
     EXPECT_EQ(0, std::memcmp(&savedLocal, outerLocal, sizeof savedLocal));
     expectInverse(outerWorld, outerLocal, "outer frame after the inner ones ended");
+    // The outer frame is current again, so its matrices must map as it does.
+    expectMapsLikeFrame(outerWorld, outerLocal, "outer frame after the inner ones ended");
+    expectFrame(origin, {1, 1, 1}, "outer frame after the inner ones ended");
     /* A stale inverse copied into a new frame is recomputed there. */
     mdlCurrTrans_begin();
     mdlCurrTrans_scale(2, 2, 2);
     mdlCurrTrans_begin();
     expectRoundTrip("frame begun over a changed one");
+    expectFrame(origin, {2, 2, 2}, "frame begun over a changed one");
     mdlCurrTrans_end();
     mdlCurrTrans_end();
     mdlCurrTrans_end();
@@ -205,6 +249,9 @@
     Transform* t = nullptr;
     // Only the to-world matrix is wanted, so the other output is null.
     mdlCurrTrans_getAddresses(&t, nullptr);
+    // Checked before its use, so a wrong range below points at the descriptor transform.
+    expectFrame(to, {10, 10, 10}, "scaled frame");
+    expectMapsLikeFrame(t, nullptr, "to-world matrix alone");
     mdlElmdscr_transform(d, t);
     mdlCurrTrans_end();
     ASSERT_EQ(mdlElmdscr_computeRange(&low, &high, d, nullptr), 0);
